The ELF oracle tests check call-frame and function lookups at addresses that readelf says are covered, but never at addresses it says are not. A lookup that runs one byte past the end of an FDE or a symbol could therefore go unnoticed and put a wrong frame or name into a report. For the covered files, the tests should also ask about addresses bordering the FDEs and the sized function symbols that none of them covers, and expect a clean "not found". The file whose section headers are wiped needs the same for its FDEs.

The opening comment says what this oracle promises: the call-frame indexes, and a function for the first and last byte of every sized STT_FUNC symbol. That promise is entirely about hits. In the FDE loop the addresses asked for are `f.pc_begin` and `f.pc_end - 1`, both inside the range, and the test without section headers asks only for `f.pc_begin`. No FDE search in these loops expects a miss.

The miss is half of the contract. `cfi_search_fde` documents a half-open range and returns `ZV_ERR_NOT_FOUND` with a null record when no FDE covers the pc. `elf_image_find_function` documents the same for symbols, with a null name and offset 0. A comparison that takes the end as inclusive still satisfies every hit at a first or last byte, as long as the right entry is tried first. For the unwinder that is a wrong frame, and for the report a wrong function name.

Take two FDEs covering [0x1000, 0x1010) and [0x1020, 0x1050). The present loop asks for 0x1000, 0x100f, 0x1020 and 0x104f, all of which must hit. If the search accepted pc 0x1010 as part of the first FDE, none of those four questions would show it. The new lines ask for 0, 0xfff, 0x1010, 0x101f and 0x1050 and expect `ZV_ERR_NOT_FOUND` at each, so the inclusive end fails at 0x1010.

I can't simply ask for every `pc_end` and every `pc_begin - 1`, because neighbouring ranges often touch or overlap. With [0x1000, 0x1010) and [0x1010, 0x1030), address 0x1010 belongs to the second range and a hit there is correct. Symbols make this more common, since aliases share an address and a size. The expected misses therefore have to come from the union of the ranges rather than from each one alone.

A direct way is to test each candidate against every range, but that is quadratic in the number of ranges. Sorting the ranges and sweeping once with the highest end seen so far does the same job in one pass. When a range begins above that end, there is a gap, and both its first address and its last address go into the set. The sorted order guarantees that no earlier range reaches into the gap and no later one starts before it. I use a `std::set` so that a gap of one byte is asked about once.

The sweep starts with an end of 0, so if the lowest range begins above 0, address 0 is asked as well. That is a useful question, because it lies below the first row of a search table and a binary search must not fall back to row 0 for it. The highest end is always added when there is at least one range, and it lies in no range by construction. A file with any FDE or sized function thus always gives at least one miss to check, so the test can't pass by asking nothing.

Empty ranges need a thought too. The FDE loop already skips entries with `f.pc_end <= f.pc_begin`, and I record a range only after that check. The function test filters on `s.size != 0`. Even if an empty range reached the sweep it would do no harm, because it covers nothing and the addresses chosen around it would still be uncovered.

For the FDE side I put the check in one helper that takes the index, the covered ranges and a text for the failure message. The loop over `tables` calls it once per index with the path and section name, so `.eh_frame` and `.debug_frame` are each held to their own readelf list. That separation matters, because an address covered in one section may be uncovered in the other. The test without section headers calls it after its hits and before the image is released, which gives the search table its misses without an `.eh_frame` section to lean on.

Functions get a test of their own instead of more lines in `EveryFunctionSymbolIsNamed`. According to the header, the first lookup in a symbol table scans it and the second builds the sorted index. A freshly opened image therefore meets both paths on misses, since the first address asked sees the scan and later ones the index. I also put each address to `elf_image_find_function_linear`, the documented reference for the index. If both fail, the fault is probably in the shared reading of symbols, and if only the first fails, it is probably in the index.

The out parameters deserve a real check as well. If they began as null and 0, a lookup that forgot to write them would pass. So I start the record pointer at a local object, the name at a local array and the offset at 1, and expect null and 0 afterwards. This is the same idea as the `found = 1` that the by-name lookups probably use already. Because those starting values must not be freed, the release depends on the return code: only a lookup that wrongly returns 0 hands over something the test owns.

The misses use `EXPECT` rather than `ASSERT`, so one bad address doesn't hide the others, and each message names the file and the address in hex. The cost is some extra lookups per file. The linear function reads the whole table on a miss, which is the most expensive part, but the libraries involved should have few enough symbols for that to be acceptable.

The helpers need `<algorithm>` for `std::sort` and `std::max`, and `<utility>` for `std::pair`. Addresses are stored as `target_addr`, so the arithmetic has the width of the build, and the conversion from readelf's 64-bit values is the one the loops already make when they fill `pc`. The existing hit checks stay as they are, and the opening comment has to mention the misses, since it describes what the oracle covers.

@@ -1,7 +1,8 @@
 // The ELF reader against readelf on real libraries of the build's class
 // (the machine's C library of that class and this tree's fixtures): load bias, soname, build-id note, table
 // offsets, the call-frame indexes it builds, and a function for the first
-// and last byte of every sized STT_FUNC symbol.
+// and last byte of every sized STT_FUNC symbol; and no FDE and no function
+// for the addresses at the edges of what those leave uncovered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -48,6 +51,40 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// Half-open ranges: the first address covered, the first one past the range.
+typedef std::vector<std::pair<target_addr, target_addr>> AddressRanges;
+
+// The first and the last address of every gap the ranges leave, from address
+// 0 on, and the highest end. None lies in any range; ranges may touch or
+// overlap.
+std::set<target_addr> addresses_outside(AddressRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::set<target_addr> outside;
+  target_addr end = 0;
+  for (const auto& [first, past] : ranges) {
+    if (first > end) {
+      outside.insert(end);
+      outside.insert(first - 1);
+    }
+    end = std::max(end, past);
+  }
+  if (!ranges.empty()) outside.insert(end);
+  return outside;
+}
+
+// `covered` holds the ranges of the index's FDEs: next to them it finds none.
+void expect_no_fde_outside(cfi_index* index, const AddressRanges& covered,
+                           const std::string& where) {
+  for (target_addr pc : addresses_outside(covered)) {
+    fde_record stale = {};
+    fde_record* fde = &stale;
+    const int rc = cfi_search_fde(index, pc, &fde);
+    EXPECT_EQ(rc, ZV_ERR_NOT_FOUND) << where << " " << std::hex << pc;
+    EXPECT_EQ(fde, nullptr) << where << " " << std::hex << pc;
+    if (rc == 0) fde_record_release(fde);
+  }
 }
 
 class ElfOracle : public ::testing::TestWithParam<std::string> {};
@@ -120,8 +157,10 @@
   } tables[] = {{image->eh_frame_cfi, ".eh_frame"}, {image->debug_frame_cfi, ".debug_frame"}};
   for (const Table& t : tables) {
     if (t.index == nullptr) continue;
+    AddressRanges covered;
     for (const oracle_fde& f : oracle_fdes(path, t.section)) {
       if (f.pc_end <= f.pc_begin) continue;
+      covered.emplace_back(f.pc_begin, f.pc_end);
       for (target_addr pc : {f.pc_begin, f.pc_end - 1}) {
         fde_record* fde;
         EXPECT_EQ(cfi_search_fde(t.index, pc, &fde), 0) << path << " " << t.section << " " << std::hex << pc;
@@ -131,6 +170,7 @@
         fde_record_release(fde);
       }
     }
+    expect_no_fde_outside(t.index, covered, path + " " + t.section);
   }
 }
 
@@ -176,6 +216,33 @@
   EXPECT_GT(unique_checked, 0u) << path;
 }
 
+// Next to the symbols, where none covers the address, no function is named:
+// neither by the lookup (a scan first, then the index) nor by the plain scan.
+TEST_P(ElfOracle, UncoveredAddressesNameNoFunction) {
+  const std::string& path = GetParam();
+  OpenFile file(path);
+  ASSERT_EQ(file.rc, 0) << path;
+  AddressRanges covered;
+  for (const oracle_symbol& s : oracle_symbols(path)) {
+    if (s.type == "FUNC" && s.defined && s.size != 0) {
+      covered.emplace_back(s.value, s.value + s.size);
+    }
+  }
+  ASSERT_FALSE(covered.empty()) << path;
+  for (target_addr pc : addresses_outside(covered)) {
+    for (auto find : {&elf_image_find_function, &elf_image_find_function_linear}) {
+      char stale[] = "stale";
+      char* name = stale;
+      target_addr offset = 1;
+      const int rc = find(file.image, pc, &name, &offset);
+      EXPECT_EQ(rc, ZV_ERR_NOT_FOUND) << path << " " << std::hex << pc;
+      EXPECT_EQ(name, nullptr) << path << " " << std::hex << pc;
+      EXPECT_EQ(offset, 0u) << path << " " << std::hex << pc;
+      if (rc == 0) free(name);
+    }
+  }
+}
+
 // By name, the first defined symbol in section and table order: readelf
 // lists the tables in that order.
 TEST_P(ElfOracle, EveryDefinedSymbolIsFoundByName) {
@@ -259,12 +326,15 @@
   ASSERT_EQ(image->eh_frame_cfi->kind, uint32_t{CFI_KIND_EH_FRAME_HDR});
   std::vector<oracle_fde> fdes = oracle_fdes(path, ".eh_frame");
   ASSERT_FALSE(fdes.empty());
+  AddressRanges covered;
   for (const oracle_fde& f : fdes) {
+    covered.emplace_back(f.pc_begin, f.pc_end);
     fde_record* fde;
     ASSERT_EQ(cfi_search_fde(image->eh_frame_cfi, f.pc_begin, &fde), 0) << std::hex << f.pc_begin;
     EXPECT_EQ(fde->pc_end, f.pc_end);
     fde_record_release(fde);
   }
+  expect_no_fde_outside(image->eh_frame_cfi, covered, path);
   elf_image_release(image);
   mem_reader_release(reader);
 }
